CopyFileW gives the new file the moment of the copy as its last-write time. On Windows the copy keeps the last-write time of its source, so code written for that platform may expect it. Here a settings file that was last changed months ago looks freshly written once it is copied, and its real age is lost to anyone who compares or sorts the files by date. A successful copy should show the source's last-write time, unless the source is written to while it is being copied. Failing to set the time must not make the copy fail.

CopyFileW reads the source into `bytes` and hands them to `host::replaceFile`, which writes a temporary file beside the target and renames it over the target. When that succeeds, the function calls `host::forgetProfileSnapshot(to)` and returns TRUE. Nothing between those steps touches the time stamps, so the target keeps the time at which the temporary file was written. The information needed for a better result is already at hand, because the function calls `stat` on the source into `src` before it reads anything.

This matters because the function stands in for a Windows call that carries the last-write time over to the copy. The options dialog uses CopyFileW to copy one settings file to another path, and a user who later looks at both files in a file manager sees two different dates for the same contents. I know of no caller that reads the time itself, so the gain is faithful behaviour and useful dates rather than a repaired computation.

Take a source last written at second 1000 plus 500 nanoseconds, copied at second 5000. Under the present lines the copy ends up with a last-write time of about 5000. Under the new lines `setLastWriteTime` receives the value from `src`, and the copy shows 1000 seconds and 500 nanoseconds, provided the file system stores times that finely. A coarser file system rounds the value, which I accept.

The time has to belong to the bytes that are copied. `src` is filled before the read, so another program can write to the source between that `stat` and the end of `readFileBytes`. If I simply passed on the time from `src`, the copy could hold new contents under an old date, which is worse than today's result. I therefore call `stat` on the source a second time after the read and compare the two results in `unchangedBetween`.

For example, a source of 120 bytes may grow to 140 bytes while it is being read. The two `stat` results then differ in `st_size`, `keepTime` is false, and the copy keeps the time it gets from being written, exactly as under the present lines. The same happens when the source is replaced by another file, because `st_dev` or `st_ino` differs, and when it disappears after the read, because the second `stat` fails. None of these cases turns a copy that succeeds today into a failure. A write so quick that neither size nor time changes does no harm, since the time passed on is then still the source's current one.

The time could instead be set inside `replaceFile`, on the temporary file before the rename, so that the target would never show the wrong time. That function is declared for every file the host writes for the user, and an ordinary save should get the current time. It would need an extra parameter that a single caller uses, so I set the time in CopyFileW after the rename. The cost is a short interval in which the target exists with the current time, and a write to the target by another program in that interval would have its date overwritten. For copies of settings files I find that acceptable.

Because the new contents are already in place when the time is set, I ignore a failure of `utimensat`. Returning FALSE there would contradict the header, which promises that a failed copy leaves the target as it was. `setLastWriteTime` therefore returns nothing, and CopyFileW still returns TRUE. It passes `UTIME_OMIT` for the access time, since only the last-write time is to be carried over, and it passes no flags, so a symbolic link at the target is followed just as `replaceFile` follows it.

The order relative to the profile cache matters too. That cache compares time stamps where the system's change notices are not available, so the target should have its final stamps before anything reads it again. I set the time before `forgetProfileSnapshot`, so the snapshot is dropped after the last modification that CopyFileW makes. Permission bits are left alone: the new helpers change nothing but the time.

One portability detail needs care. POSIX names the field with nanoseconds `st_mtim`, while macOS calls it `st_mtimespec`, so `lastWriteTime` hides that difference in one place. Using `st_mtime` would avoid the distinction, but it has whole seconds only, and a copy would then look slightly older than its source. `AT_FDCWD` needs `fcntl.h`, and `timespec` is declared in `ctime`, so both headers are included directly.

A test should give a source file an old last-write time, copy it, and check that the target has the same time and the same bytes. It should do this once with a missing target and once over an existing writable one. A further case should read a profile value from the target, copy another file with an older date over it, and check that the new value is returned. The write during the copy is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * calls record failures in a per-thread last-error value, using codes from errorFromErrno. The
  * underscore CRT functions report through errno instead. The folder lookups read environment
  * variables with fallbacks. GetFileAttributesW and CopyFileW consult or update the profile cache.
+ * CopyFileW also gives the copy the last-write time of its source, as Windows does.
  */
 #include "host/win/WinFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,36 @@
     path.copy(buffer, path.size());
     buffer[path.size()] = 0;
     return static_cast<DWORD>(path.size());
+}
+
+// The last-write time with its nanoseconds. POSIX calls the field st_mtim; macOS has its own name
+// for it.
+timespec lastWriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when both results describe the same file and neither its size nor its last-write time
+// changed from one to the other.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+    if (before.st_size != after.st_size) return false;
+    const timespec a = lastWriteTime(before);
+    const timespec b = lastWriteTime(after);
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the last-write time and leaves the access time alone. A symbolic link is followed, as
+// replaceFile follows it. A failure is ignored: the file then keeps the time it has.
+void setLastWriteTime(const std::string& path, const timespec& written) {
+    // The first entry is the access time, the second the last-write time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool isWindowsModeChar(wchar_t c) {
@@ -228,7 +261,8 @@
     }
     const std::string from = host::nativePath(lpExistingFileName);
     const std::string to = host::nativePath(lpNewFileName);
-    struct stat src {}, dst {};
+    // src is the source before its bytes are read, srcAfter the source once they are.
+    struct stat src {}, srcAfter {}, dst {};
     // The target is checked first; a missing target skips every later target test.
     const bool targetThere = ::stat(to.c_str(), &dst) == 0;
     if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
@@ -256,11 +290,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The source's time is passed on only when no write came in while it was read; otherwise the
+    // time in src may be older than these bytes, and the copy keeps the time of its own writing.
+    // A source that is gone by now counts as changed.
+    const bool keepTime = ::stat(from.c_str(), &srcAfter) == 0 && unchangedBetween(src, srcAfter);
     // replaceFile writes with Durability::Atomic; on failure, errno comes from it.
     if (!host::replaceFile(to, bytes, host::Durability::Atomic)) {
         SetLastError(host::errorFromErrno(errno));
         return FALSE;
     }
+    // The new bytes are in place by now, so a time that cannot be set does not fail the copy. It
+    // is set before the cache is told, so that the target has its final time stamps by then.
+    if (keepTime) setLastWriteTime(to, lastWriteTime(src));
     // Drops any cached profile copy of the target so the new bytes are read next time.
     host::forgetProfileSnapshot(to);
     return TRUE;
